The input tests exercise pasted text mostly on a single-row field. No pause script holds a paste, no two-row field receives one, and no test shows one multi-line paste filling several fields in turn. The two functions that wait for a typed key are not tested here directly either. A pasted line end or Esc that answered a prompt would go unnoticed. Please extend the tests to these situations, and to pasting in insert mode, undoing a paste, and pasting into digit and minus-sign fields. The program's behaviour stays as it is.

The paste rows near the end of `EDIT_CASES` already establish the main rule for one field: a paste is text, refused characters are dropped without a bell, and a line end is Enter only under `CC_PASTE_LINES`. Those rows all paste at the end of the text in a field that fits on one row, and each makes a single call of `input`. The situations around that core are where I see the gap.

The pause prompt is the most important of them. Every script in `PAUSE_CASES` is typed: Enter, Esc, the letter x, or F1. The program header says that menus, pop-ups and pauses read through `typed_key`, which passes over what comes in a paste so that its line ends are never taken for a choice. If `get_c` went back to a plain `getch`, the present pause table would still pass.

Choosing pause rows needs some care, because Enter gives result 0 whether it was typed or pasted. Take `{0, {pasted{"\n"}, ENT}, 0, 0}`. If the pasted line end closed the pause, the result would still be 0 and the bell count would still be 0. On result and bells alone, that row would prove nothing.

I therefore also check that the key queue is empty when `get_c` returns. Each pause script ends with the key that closes the pause, so no key may remain. In the row above, a pause closed by the pasted line end would leave the typed Enter behind, and `con::headless::keys_left()` would be 1 instead of 0. The same check makes the older rows slightly stricter at no cost, since their last key is also the closing one.

The Esc row works through the result itself. With `esc_flag` 1, the script `{pasted{"\x1b"}, ENT}` must give 0. If the pasted Esc were accepted, the result would be 1. A further row pastes `"yes\r\n"`, then types x and Enter, and expects one bell. That bell belongs to the typed x, so a paste that rang for its own characters would raise the count.

I also want direct tests of `typed_key` and `wait_for_any_key`, because the pause prompt shows only part of their contract. For `typed_key`, I collect the return values until the script runs out and compare the whole list. The script `{"a", pasted{"b\x1b\n"}, "c"}` must give `'a'` and `'c'`. A script holding only a paste must give an empty list. An extended key must still arrive as 0 followed by its scan code, also when a paste precedes it.

For `wait_for_any_key`, the interesting point is what it leaves behind. The header promises that both halves of an extended key are taken, so that the second does not reach the next screen. Each script therefore ends with a typed y, and after the wait exactly one key must remain and `con::getch()` must return that y. With `{F1, "y"}`, a wait that took only the 0 would leave two keys, and the next read would give 59 instead of y.

A paste with nothing typed after it deserves its own test, since neither wait may return then. `run_until_keys_run_out` expresses this directly: it returns true when the function asks for a key after the script's last one. I run it on `wait_for_any_key` and on `get_c(1)`, with text that contains both a line end and an Esc, because those two are the keys that could end the pause.

In the editor table, the new rows combine a paste with editing state. With `"ABC"`, Home, Ins and a pasted `"xy"`, the field must hold `"xyABC"` with the cursor at 2. Ctrl-Z after a paste must bring `"ABC"` back, and Esc must restore `"LION"` and end the edit. I leave out a paste in overwrite mode, because the existing rows do not settle whether it should replace text, and I would be guessing at intent.

Two more rows combine pastes with field classes that refuse characters. A digit field of at most 2 characters that receives `"a1 b2c3"` must hold `"12"` with no bell: the letters and the blank are refused, and the 3 no longer fits. A field with the minus sign allowed receives `"-5-"` and must hold `"-5"`, also with no bell, because the second minus is not at position 0. These follow the rule of the row named "pasted characters refused quietly".

One multi-line paste across several fields needs a separate test, as a table row makes only one call. I paste `"cat\r\n\r\ndog\nlion"` once and call `input` three times with `CC_PASTE_LINES`. The first two calls must return `"CAT"` and `"DOG"`, with the empty line between them skipped. The third holds `"LION"` but is still editing, because no line end follows. This shows that a call leaves the remaining lines for the next one, which the row named "a line an entry" does not check.

The wrapped field gets three pastes. One continues on the second row. One starts at position 20, in the last column of the first row, and crosses the boundary. One is inserted at the start and pushes text down. For the crossing case, ten backspaces leave 20 letters, and pasting `"uvwx"` gives 24 characters with the cursor at 24. The existing loop already compares the cells, the cursor and the bells, so rows are all that is needed.

The inserted paste makes the longest expected text 34 characters, that is `"abcd"` before the 30 typed ones. The comment beside `span` gives the longest text as 31 characters, so that number has to change. The span of 40 is still longer, and it still reaches blank cells after the text, so the constant itself can stay.

I considered adding the pause and wait scripts to `EDIT_CASES`, but that structure describes a field with limits, a class code and a cursor, none of which applies to a bare key wait. Small tables of their own keep each row readable, and they can reuse `step`, `pasted` and `queue` as they are. The opening comment names what the file tests, so it should mention the waits as well. Nothing in the program has to change, because the expectations rest on the documented behaviour and on rules that the neighbouring rows already establish.

@@ -1,5 +1,5 @@
-// The line editor, the pause prompt and the character classes, run on the
-// headless console.
+// The line editor, the pause prompt, the waits for a typed key and the
+// character classes, run on the headless console.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -315,6 +315,11 @@
     {"pasted characters refused quietly", "", 0, 25, 0x0002, "", {pasted{"dog 1!"}}, "DOG", 0, false, 3},
     {"pasted tab as a blank", "", 0, 25, 0x0013, "", {pasted{"A\tB"}}, "A B", 0, false, 3},
     {"paste into a full field", "", 0, 3, 0x000F, "", {pasted{"ABCDEF"}}, "ABC", 0, false, 3},
+    {"paste in insert mode", "ABC", 0, 10, 0x000F, "", {HOME, INS, pasted{"xy"}}, "xyABC", 0, false, 2},
+    {"ctrl-z undoes a paste", "ABC", 0, 10, 0x000F, "", {HOME, pasted{"QQ"}, CTRL_Z}, "ABC", 0, false, 3},
+    {"esc puts back after a paste", "LION", 0, 25, 0x0002, "", {pasted{"ess"}, ESC}, "LION", 0, true, -1},
+    {"pasted digits only", "", 1, 2, 0x000C, "", {pasted{"a1 b2c3"}}, "12", 0, false, 2},
+    {"pasted minus only at 0", "", 0, 5, 0x0240, "", {pasted{"-5-"}}, "-5", 0, false, 2},
     {"typed enter after a paste", "", 0, 25, 0x000F, "", {pasted{"ab\n"}, ENT}, "ab", 0, true, -1},
     {"a line an entry", "", 0, 25, 0x0002 | CC_PASTE_LINES, "", {pasted{"\r\ncat\nDOG"}}, "CAT", 0, true, -1},
     {"a line an entry, empty lines", "", 0, 25, 0x0002 | CC_PASTE_LINES, "", {pasted{"\n\r\n"}}, "", 0, false, 0},
@@ -413,6 +418,27 @@
     EXPECT_STREQ(buffer, "ABC");
 }
 
+// One paste of several lines fills one field after another: each call takes a single line and
+// leaves the rest in the queue for the next. The empty line after "cat" is skipped, and the last
+// line has no line end, so its field is still being edited when the keys run out.
+TEST_F(LineEditor, PastedLinesFillOneFieldAfterAnother) {
+    struct {
+        const char *text;
+        bool accepted;
+    } fields[] = {{"CAT", true}, {"DOG", true}, {"LION", false}};
+    test::paste("cat\r\n\r\ndog\nlion");
+    for (const auto &k : fields) {
+        SCOPED_TRACE(k.text);
+        con::gotoxy(FIELD_X, FIELD_Y);
+        char buffer[32] = "garbage";
+        bool ran_out = test::run_until_keys_run_out(
+            [&] { input(buffer, "", 0, 25, 0x0002 | CC_PASTE_LINES, ""); });
+        EXPECT_EQ(!ran_out, k.accepted);
+        EXPECT_STREQ(buffer, k.text);
+    }
+    EXPECT_EQ(test::bells(), 0);
+}
+
 // A field of 128 starting at column 60: its text wraps onto the next row.
 constexpr int WRAP_X = 60, WRAP_Y = 8, WRAP_LARGEST = 128;
 const char WRAP_TEXT[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 21 on the first row, 9 on the next
@@ -438,6 +464,11 @@
     {"insert pushes over the boundary", {HOME, INS, "q"}, std::string("q") + WRAP_TEXT, 1},
     {"delete pulls back", {HOME, DEL}, WRAP_TEXT + 1, 0},
     {"ctrl-x empties both rows", {CTRL_X}, "", 0},
+    // A paste wraps as typed text does. The second one starts in the last
+    // column of the first row.
+    {"paste goes on in the second row", {pasted{"56"}}, std::string(WRAP_TEXT) + "56", 32},
+    {"paste over the boundary", {BS, BS, BS, BS, BS, BS, BS, BS, BS, BS, pasted{"uvwx"}}, "ABCDEFGHIJKLMNOPQRSTuvwx", 24},
+    {"inserted paste pushes over the boundary", {HOME, INS, pasted{"abcd"}}, std::string("abcd") + WRAP_TEXT, 4},
 };
 
 TEST_F(LineEditor, FieldOverTwoRows) {
@@ -455,7 +486,7 @@
             [&] { input(buffer, "", 0, WRAP_LARGEST, 0x000F, ""); }));
         EXPECT_EQ(std::string(buffer), k.expected);
         EXPECT_EQ(test::bells(), 0);
-        // Longer than the longest text, 31 characters, so cells on the second row that a deletion
+        // Longer than the longest text, 34 characters, so cells on the second row that a deletion
         // emptied are checked for blanks as well.
         const int span = 40;
         EXPECT_EQ(field_cells(WRAP_X, WRAP_Y, span), (k.expected + std::string(span, ' ')).substr(0, span));
@@ -495,6 +526,12 @@
 const pause_case PAUSE_CASES[] = {
     {0, {ENT}, 0, 0},           {1, {ESC}, 1, 0},         {0, {ESC, ENT}, 0, 1},
     {1, {"x", F1, ENT}, 0, 3},  {1, {ENT}, 0, 0},
+    // Pasted text is passed over quietly: its line ends and its Esc do not
+    // end the pause, and only the typed x rings.
+    {0, {pasted{"\n"}, ENT}, 0, 0},
+    {1, {pasted{"\x1b"}, ENT}, 0, 0},
+    {1, {pasted{"\n"}, ESC}, 1, 0},
+    {0, {pasted{"yes\r\n"}, "x", ENT}, 0, 1},
 };
 
 TEST_F(LineEditor, PausePrompt) {
@@ -509,6 +546,9 @@
         con::gotoxy(1, 10);
         queue(k.script);
         EXPECT_EQ(get_c(k.esc_flag), k.result);
+        // The last key of every script is the one that ends the pause. A pasted line end that
+        // ended it would give the same result as Enter, but would leave keys behind.
+        EXPECT_EQ(con::headless::keys_left(), 0);
         EXPECT_EQ(test::bells(), k.bells);
         const std::string prompt = k.esc_flag ? "Hit the ENTER key to continue or the ESCape key ... "
                                               : "Hit the ENTER key to continue ... ";
@@ -527,4 +567,76 @@
     }
 }
 
+// ------------------------------------------------------- the waits for a typed key
+class TypedKeys : public test::Screen {};
+
+struct typed_case {
+    const char *name;
+    std::vector<step> script;
+    // What typed_key returns, call after call, until the script is used up.
+    std::vector<int> codes;
+};
+
+// An extended key comes as 0 and then its scan code, in two calls, also right after a paste.
+const typed_case TYPED_CASES[] = {
+    {"a character", {"x"}, {'x'}},
+    {"enter and esc", {ENT, ESC}, {ENT, ESC}},
+    {"an extended key", {F1}, {0, con::SC_F1}},
+    {"a paste before a key", {pasted{"y\n"}, "n"}, {'n'}},
+    {"a paste between keys", {"a", pasted{"b\x1b\n"}, "c"}, {'a', 'c'}},
+    {"an extended key after a paste", {pasted{"2\n"}, EXT + con::SC_DOWN}, {0, con::SC_DOWN}},
+    {"nothing but a paste", {pasted{"\r\n\n"}}, {}},
+};
+
+TEST_F(TypedKeys, PastesArePassedOver) {
+    for (const auto &k : TYPED_CASES) {
+        SCOPED_TRACE(k.name);
+        test::reset_program_state();
+        queue(k.script);
+        std::vector<int> got;
+        // The loop ends when typed_key asks for a key after the script's last one.
+        EXPECT_TRUE(test::run_until_keys_run_out([&] {
+            for (;;) got.push_back(typed_key());
+        }));
+        EXPECT_EQ(got, k.codes);
+        EXPECT_EQ(test::bells(), 0);
+    }
+}
+
+// Every script ends with a typed y, which the wait must leave for whoever reads next.
+struct wait_case {
+    const char *name;
+    std::vector<step> script;
+};
+
+const wait_case WAIT_CASES[] = {
+    {"a character", {"x", "y"}},
+    {"enter", {ENT, "y"}},
+    {"both halves of an extended key", {F1, "y"}},
+    {"a paste is no key", {pasted{"ab\n"}, "x", "y"}},
+    {"an extended key after a paste", {pasted{"\n"}, F1, "y"}},
+};
+
+TEST_F(TypedKeys, WaitTakesOneTypedKey) {
+    for (const auto &k : WAIT_CASES) {
+        SCOPED_TRACE(k.name);
+        test::reset_program_state();
+        queue(k.script);
+        wait_for_any_key();
+        EXPECT_EQ(con::headless::keys_left(), 1);
+        EXPECT_EQ(con::getch(), 'y');
+    }
+}
+
+// The paste holds a line end and an Esc, either of which would end the pause if it were typed.
+TEST_F(TypedKeys, APasteAloneEndsNoWait) {
+    const char text[] = "yes\r\n\x1b";
+    test::paste(text);
+    EXPECT_TRUE(test::run_until_keys_run_out([] { wait_for_any_key(); }));
+    test::reset_program_state();
+    test::paste(text);
+    EXPECT_TRUE(test::run_until_keys_run_out([] { get_c(1); }));
+    EXPECT_EQ(test::bells(), 0);
+}
+
 }  // namespace
